When a finished download has a digest to match, reading the file back can take long for a large file. During that time the row shows only "Verifying checksum…", and the check runs to its end even if the job is cancelled, retried or removed, or the program is closing. The row should show from time to time how far the check has come. The check should also give up promptly in those cases: a cancelled job ends as cancelled, and a removed or retried one no longer announces a completion. Pausing should not interrupt the check, and verdicts should stay as they are.

In `complete()`, when `digests` is not empty, the run writes "Verifying checksum…" into `job->Info`, sends the list and calls `checkFileDigests(native, digests)`. That call takes only the path and the expected digests, so it has no way to learn about the job while it reads. It returns when the whole file has been read or when reading fails, and until then the run looks at nothing else.

This has two consequences. The row keeps one fixed text for the whole read, so a large file on a slow disk looks the same as a hung transfer. More seriously, a cancel that arrives during the read has no effect. If the digests match, the code goes on to the history block, which tests only that the table still holds this `job`, and the job is recorded and announced as "completed" although the user cancelled it.

Closing the program has the same problem. The `Downloads` destructor waits for every run, because a run holds references into that record, and setting `closing` is how it asks runs to stop. A run inside the digest check never looks at `closing`, so shutdown can wait for the rest of a very large file to be read.

What I need is a read-back that asks between pieces whether it should go on. `checkFileDigests` offers no hook for that, and changing its signature would reach beyond this job. The building blocks are already declared, though: `platform::openRegularForRead`, `readAt` and `closeFile` for the file, and `platform::Hasher`, which is fed piece by piece. I can therefore write a local `checkInPieces` that reads 1 MiB at a time and calls a `goOn` function before each read.

The alternative is to keep `checkFileDigests` and run it on a helper thread while this run polls for a stop. That would let the run return early, but the abandoned thread would go on reading the file, and shutdown would have to wait for it or detach it. Reading in pieces on the run's own thread avoids both. The price is a second loop over the file with the same rules as `checkFileDigests`, so the two have to agree on what counts as verified, mismatch and unreadable.

To keep them in agreement, `checkInPieces` returns the existing `DigestCheck` values inside a `std::optional`, and an empty optional means that the check was given up. A file that cannot be opened, or a read that returns -1, gives `unreadable`. Any expected digest that differs gives `mismatch`. An optional compares directly with a plain `DigestCheck`, so the branch that handles a failed check keeps its conditions and its messages.

The hashers go into a `std::map` keyed by `DigestKind`. `Hasher` can be neither copied nor moved, but `try_emplace` builds it in place and does nothing when the kind is already there. Two expected digests of the same kind therefore share one hasher. Because `finish()` spends the hasher, I call it once per kind, store the bytes, and compare every expected digest against the stored value. Two contradictory sha256 values then give a mismatch, as they should.

The stop condition is close to `stopRequested()`, but I leave out the pause flag deliberately. At this stage all the bytes are on disk, so a pause has no transfer left to hold back. Stopping for it could also cost a download that has no resume file its finished state. Today a pause does not interrupt the check either, so the condition is only `dl.closing`, a job this run no longer owns, or `job->canceled`.

Progress goes into `job->Info`, and `goOn` refreshes it at most once a second. Each refresh sends the whole list, so doing it for every 1 MiB piece would be wasteful. The percentage is `done * 100 / size`, limited to 100 in case the file grows, and it is skipped when the size is 0. I also remember the last text this run wrote in `shown` and replace `Info` only while it still equals that text. If a pause writes its own text into the row, the check leaves it alone. Whether the page matches "Verifying checksum…" exactly, for translation perhaps, still has to be checked, since the refreshed text adds a percentage after it.

Take a file of 1073741824 bytes whose job is cancelled when 268435456 bytes have been read. Under the present lines the remaining three quarters are read, and with a matching digest the job enters the history and is announced as "completed". Under the new lines the row can show "Verifying checksum… 25%" at that point, and the next `goOn` call returns false because `job->canceled` is set. The file is closed and the run ends through `finish("cancelled", 0)`. For a 5-byte file with a correct digest, `goOn` is asked at 0 and at 5 bytes. Less than a second normally passes, so the row shows only the plain text and the result is `verified` as before.

When the check is given up, the way the run ends depends on why. A cancelled job, or one this run no longer owns, goes through `finish`, which is meant to change and announce a job only while the run still owns it. A removed or retried job therefore ends without a completion signal, which is a real difference from today for jobs with digests. When only the closing flag stopped the check, nobody cancelled anything, so `endQuietly` is the right ending. In every one of these cases I clear the verifying text if the run still owns the job and the text is still its own, so that a cancelled row does not claim to be verifying.

The resume file needs care. The mismatch branch removes it so that a retry does not trust bad bytes, but a check that was given up has found nothing wrong with them. I leave it in place, so a later run can probably find its ranges complete and only repeat the check. A deleted job is the exception, because its run must leave no file behind, so the resume file is removed when `job->deleted` is set. A download without a resume file probably has to be fetched again after the program closes during its check, and I accept that in exchange for a prompt exit.

Locking follows the pattern already used here. `goOn` takes `dlMu` for the stop test and the text, and releases it before `emitDownloads`. The file itself is read without the lock, so other users of the table wait only for these short sections. The comment beside the history entry also needs adjusting: it says that the completion of a job already gone from the table is still signalled, and with digests that now holds only for a job that leaves after the last question to `goOn`.

Tests should cover a matching and a differing digest on a small file, with the present statuses and messages. Another should set `canceled` on an owned job before `complete()` and expect the status "cancelled", no history entry and the resume file still in place. The same setup with `closing` set should send no completion signal, and with `deleted` set and the job out of the table it should leave no resume file. A final case should set the pause flag and expect the check to finish and the job to complete.

@@ -4,18 +4,68 @@
  * this run still owns it, so a run overtaken by a retry or a removal leaves the newer state alone.
  * Each ending releases the lock before it sends signals, and starts the next queued job as its
  * last step, so that the slot this run held is used again.
+ * Checking a finished file against its digests is still part of the run: the row shows how far the
+ * check is, and the check is given up when the job is cancelled, retried or removed, or when the
+ * program closes. A pause does not stop it, for there is nothing left to fetch.
  */
 #include "downloads/run_context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "downloads/history.h"
 #include "downloads/ids.h"
 #include "downloads/jobs.h"
+#include "platform/digest.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/volume_space.h"
+
+namespace {
+
+constexpr size_t kCheckPiece = 1 << 20;                // bytes read between two looks at the job
+constexpr std::chrono::milliseconds kCheckReport{1000};  // the row's text changes at most this often
+
+// Reads the file once, feeding one hasher per kind named in `expected`, and compares the results.
+// `goOn` is asked before each read, with the bytes read so far and the file's size; once it
+// answers false the check is given up and there is no result.
+std::optional<DigestCheck> checkInPieces(const std::string& native, const std::vector<ExpectedDigest>& expected,
+                                         const std::function<bool(int64_t, int64_t)>& goOn) {
+    int64_t size = 0;
+    platform::FileHandle f = platform::openRegularForRead(native, size);
+    if (f == platform::kNoFile) return DigestCheck::unreadable;
+    std::map<platform::DigestKind, platform::Hasher> hashers;
+    for (const ExpectedDigest& want : expected) hashers.try_emplace(want.kind, want.kind);
+
+    std::vector<char> piece(kCheckPiece);
+    bool stopped = false;
+    int64_t done = 0, n = 0;
+    do {
+        stopped = !goOn(done, size);
+        n = stopped ? 0 : platform::readAt(f, piece.data(), piece.size(), done);
+        if (n > 0) {
+            for (auto& [kind, hasher] : hashers) hasher.update(piece.data(), static_cast<size_t>(n));
+            done += n;
+        }
+    } while (n > 0);
+    platform::closeFile(f);
+    if (stopped) return std::nullopt;
+    if (n < 0) return DigestCheck::unreadable;
+
+    // A hasher is spent by finish, and two expected digests may be of one kind.
+    std::map<platform::DigestKind, std::string> found;
+    for (auto& [kind, hasher] : hashers) found[kind] = hasher.finish();
+    for (const ExpectedDigest& want : expected)
+        if (found[want.kind] != want.bytes) return DigestCheck::mismatch;
+    return DigestCheck::verified;
+}
+
+}  // namespace
 
 // The pointer test catches an entry put in anew under the same id; the runGen test catches a retry
 // on the same object. A run begun with gen 3 loses the job once runGen is 4.
@@ -80,14 +130,46 @@
 void RunContext::complete() {
     bool verified = false;
     if (!digests.empty()) {
+        // The text this run last put in the row; another text found there (a pause's) is left alone.
+        std::string shown = "Verifying checksum\u2026";
         {
             std::lock_guard lk(dl.dlMu);
-            if (ownsJobLocked()) job->Info = "Verifying checksum\u2026";
+            if (ownsJobLocked()) job->Info = shown;
         }
         emitDownloads(dl, e);
+        auto lastReport = std::chrono::steady_clock::now();
+        auto goOn = [&](int64_t done, int64_t size) {
+            auto now = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lk(dl.dlMu);
+                if (dl.closing || !ownsJobLocked() || job->canceled) return false;
+                if (size <= 0 || now - lastReport < kCheckReport || job->Info != shown) return true;
+                int64_t percent = std::min<int64_t>(100, done * 100 / size);
+                shown = "Verifying checksum\u2026 " + std::to_string(percent) + "%";
+                job->Info = shown;
+            }
+            lastReport = now;
+            emitDownloads(dl, e);
+            return true;
+        };
         // The file is read back without holding dlMu, so other users of the table need not wait
         // for it.
-        DigestCheck check = checkFileDigests(native, digests);
+        std::optional<DigestCheck> check = checkInPieces(native, digests, goOn);
+        if (!check) {
+            bool cancelled, deleted;
+            {
+                std::lock_guard lk(dl.dlMu);
+                cancelled = !ownsJobLocked() || job->canceled;
+                deleted = job->deleted;
+                if (ownsJobLocked() && job->Info == shown) job->Info.clear();
+            }
+            // Nothing is known against the bytes, so the resume file stays for a later run; only a
+            // deleted job must leave none behind.
+            if (deleted) platform::removeFile(partPath(native));
+            if (cancelled) finish("cancelled", 0);
+            else endQuietly();
+            return;
+        }
         if (check != DigestCheck::verified) {
             // The bytes on disk are not the file the link or the server named; a retry must not
             // take them for finished ranges.
@@ -109,7 +191,8 @@
             dl.downloads.erase(it);
             // `job` shares ownership, so the object is still there after the erase. A job already
             // gone from the table gets no history entry, but its completion is still signalled,
-            // under the file name from the path.
+            // under the file name from the path. (With digests that is a job which left after the
+            // check's last look at it; one that left earlier has ended above.)
             name = job->Name;
             recorded = true;
         } else {
